The dump tests leave gaps where a mix-up would pass. The header of the stall report is checked in full only for an unpaced run, where both vblank counts and the current thread are 0 and interrupts and dispatch are both on. An anchored run is checked only while fast loading. The thread list is checked for dormant and waiting threads, but not for ready or running ones. Please add cases that tell these values and states apart, so that swapped fields or wrong state words in a diagnostic text fail a test. The existing checks should stay as strict as they are.

The state text exists to be read when a run has stalled, so its most useful property is that each number stands behind the right label. The full expected text for the unpaced run does not establish that. It has clock 0, vblanks 0, idle vblanks 0 and current thread 0, so most of the header is the same digit four times. If the writer printed the idle count under the vblank label and the other way round, that expectation would still match.

The two switches have the same weakness in that case. The expected text says interrupts on and dispatch on, so reading one flag for both words gives the same line. What separates them is a kernel in which one is on and the other off. I want both mixed combinations, because a single one still passes if one of the two words is fixed text that happens to match.

Pacing has two independent facts: whether it is anchored, and whether fast loading is active. The unpaced case covers normal pacing without an anchor, and the anchored case sets pacing_fast_loading together with pacing_anchored. Anchored at normal speed, which is probably the usual condition of a paced run, is missing. A writer that took the pacing word from the anchor flag would satisfy both present cases.

For the thread list, the gap starts in the fixture. Its waiting helper always assigns kThreadWaiting, and create_thread on its own leaves a dormant thread, as the worker line in the dormant case shows. There is no short way to get a ready or running record with known registers. I therefore split the helper: in_state creates the thread, assigns the requested state and fills in pc, ra and sp, and waiting calls it with kThreadWaiting and then stores the wait record. Its callers get the same record as before.

The alternative is to go through start_thread and let the scheduler choose the states. I prefer direct assignment, for the reason the helper's own comment already suggests: these tests are about text, and they should not depend on scheduling. The running thread does need one kernel call, set_current_uid, so that the record and the kernel agree about which thread is current. A record marked running while the kernel has no current thread would be an odd state to describe.

The counter case takes values that cannot be confused. With clock 2500999, vblank_count 7 and idle_vblank_count 3, the text should begin with "[stall] clock 2500999 us, next vblank " and later contain "vblanks 7, idle vblanks 3, current thread " followed by the uid. With the two counts swapped it would read "vblanks 3, idle vblanks 7" and fail. Under the present unpaced inputs, both the correct and the swapped version print "vblanks 0, idle vblanks 0" and pass.

That clock value has a second use. The dormant thread-list case already has 2500999 us shown as 2500 ms, and the state text gives its clock in microseconds. Using a number that is not a whole number of milliseconds shows that nothing is cut off here.

I deliberately leave the next-vblank number out of the new case. At clock 0 a time relative to now and an absolute time are the same 16683, so the existing expectation does not settle which one the text means. I would have to check the writer before fixing that number at another clock. For a similar reason the check stops after the current thread's uid instead of including the comma that follows 0 in the unpaced text.

For the switches I queue two empty guest calls and leave in_interrupt alone. With dispatch off the line should end "interrupts on (2 pending), dispatch off", and with the flags exchanged it should end "interrupts off (2 pending), dispatch on". The 2 also shows that the pending figure is a count of the queue. The closing bracket directly after "pending" shows that no running call is claimed when there is none.

The anchored case needs a fake clock, a virtual base and a real base, and the new normal-speed case needs exactly the same. Copying that set-up would leave two sets of numbers to keep in step, so it moves into the fixture as anchor_pacing, together with the comments that explain it. With the clock at 3500000 and pacing_virtual_base at 1000000, the emulated span is 2500 ms, against 1250 ms of real time. The fast-loading case then sets its own flag after calling the helper. The new case leaves that flag false and expects "pacing normal" with the same two spans.

The thread-list case creates one ready and one running thread together and looks for each line by uid, name, priority and state word. It needs both in one listing, because the point is that each state belongs to its own thread. It stops at the state word. A pc probably follows it, as it does for waiting threads, but for a running thread the writer could reasonably take that from the live context instead of the saved registers. That is a separate question, and I do not want to settle it by guessing.

The new checks search for parts of the text and print the whole of it on failure, so an unexpected layout is easy to diagnose. The full expected text of the unpaced run stays and keeps guarding the exact layout. I only add a comment there saying that its zeros cannot tell the counts apart, so nobody later takes the new case for a duplicate. No kernel code has to change, since these cases describe what the dump should already print.

@@ -12,25 +12,46 @@
 
 class DumpTest : public KernelTest {
  protected:
-  // A thread made waiting by hand, with its saved pc, ra and sp.
-  ThreadRecord& waiting(const std::string& name, WaitRecord wait) {
+  // A thread put into a state by hand, with its saved pc, ra and sp.
+  ThreadRecord& in_state(const std::string& name, u32 state) {
     const i32 uid = static_cast<i32>(kernel().create_thread(name, 0x08900100, 0x20, 0x1000, 0, kMainGp));
     ThreadRecord& t = *kernel().find_thread(uid);
-    // Sets the state directly instead of going through a kernel wait call, so the object's own
-    // waiter list stays untouched. A test that wants waiters shown there has to fill the list
-    // itself.
-    t.state = kThreadWaiting;
-    t.wait = std::move(wait);
+    t.state = state;
     t.registers.pc = 0x08900200;
     t.registers.gpr[reg::ra] = 0x08900300;
     t.registers.gpr[reg::sp] = 0x09FFF000;
     return t;
   }
 
+  // A thread made waiting by hand.
+  ThreadRecord& waiting(const std::string& name, WaitRecord wait) {
+    // Sets the state directly instead of going through a kernel wait call, so the object's own
+    // waiter list stays untouched. A test that wants waiters shown there has to fill the list
+    // itself.
+    ThreadRecord& t = in_state(name, kThreadWaiting);
+    t.wait = std::move(wait);
+    return t;
+  }
+
   std::string state_text() {
     std::ostringstream out;
     kernel().dump_state(out);
     return out.str();
+  }
+
+  // Anchors pacing on a fake clock, 2500 ms of emulated and 1250 ms of real time after its base.
+  void anchor_pacing() {
+    // Starting well above zero leaves room to put the real base 1250 ms earlier.
+    dump_fake_now = TimePoint{} + std::chrono::hours(2);
+    set_steady_clock([] { return dump_fake_now; });
+    kernel().clock = 3500000;
+    // Without an anchor the text would say "not started", as in the unpaced test, and the two bases
+    // would not be shown.
+    kernel().pacing_anchored = true;
+    // The emulated time is the clock less this base: 3500000 - 1000000 us is 2500 ms, set against
+    // 1250 ms of real time.
+    kernel().pacing_virtual_base = 1000000;
+    kernel().pacing_real_base = dump_fake_now - std::chrono::milliseconds(1250);
   }
 };
 
@@ -58,6 +79,17 @@
   const u32 uid = kernel().create_thread("worker", 0x08900100, 0x20, 0x1000, 0, kMainGp);
   EXPECT_EQ(kernel().dump_threads(), "threads (virtual time 2500 ms, vblanks 7):\n  uid=" + std::to_string(uid) +
                                          " worker prio=0x00000020 dormant");
+}
+
+TEST_F(DumpTest, ReadyAndRunningThreadsAreToldApart) {
+  const i32 ready = in_state("queued", kThreadReady).uid;
+  const i32 running = in_state("active", kThreadRunning).uid;
+  kernel().set_current_uid(running);
+  const std::string text = kernel().dump_threads();
+  EXPECT_NE(text.find("\n  uid=" + std::to_string(ready) + " queued prio=0x00000020 ready"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  uid=" + std::to_string(running) + " active prio=0x00000020 running"), std::string::npos)
+      << text;
 }
 
 TEST_F(DumpTest, WaitingThreadsShowTheirWaits) {
@@ -95,11 +127,36 @@
 
 TEST_F(DumpTest, StateOfAnUnpacedRun) {
   // With the clock at 0 the next vblank is one frame away: 1001/60000 of a second is 16683.3 us,
-  // cut to 16683.
+  // cut to 16683. The zeros cannot show a mix-up of the counts; the next test tells them apart.
   EXPECT_EQ(state_text(),
             "[stall] clock 0 us, next vblank 16683 us, vblanks 0, idle vblanks 0, current thread 0, interrupts on "
             "(0 pending), dispatch on\n"
             "[stall] pacing normal, not started (unpaced, or just resynchronised)\n");
+}
+
+TEST_F(DumpTest, StateTellsItsCountsApart) {
+  const i32 uid = in_state("active", kThreadRunning).uid;
+  kernel().set_current_uid(uid);
+  // Shown in full microseconds here, while the thread list cuts the same clock to 2500 ms.
+  kernel().clock = 2500999;
+  kernel().vblank_count = 7;
+  kernel().idle_vblank_count = 3;
+  const std::string text = state_text();
+  EXPECT_TRUE(text.starts_with("[stall] clock 2500999 us, next vblank ")) << text;
+  EXPECT_NE(text.find(" us, vblanks 7, idle vblanks 3, current thread " + std::to_string(uid)), std::string::npos)
+      << text;
+}
+
+TEST_F(DumpTest, StateTellsInterruptsAndDispatchApart) {
+  // Two calls are queued and none is running, so the brackets hold the count alone.
+  kernel().pending_calls.resize(2);
+  kernel().dispatch_enabled = false;
+  std::string text = state_text();
+  EXPECT_NE(text.find("interrupts on (2 pending), dispatch off\n"), std::string::npos) << text;
+  kernel().dispatch_enabled = true;
+  kernel().interrupts_enabled = false;
+  text = state_text();
+  EXPECT_NE(text.find("interrupts off (2 pending), dispatch on\n"), std::string::npos) << text;
 }
 
 TEST_F(DumpTest, StateListsThreadsAndTheirObjects) {
@@ -153,18 +210,8 @@
 }
 
 TEST_F(DumpTest, StateOfAnAnchoredRun) {
-  // Starting well above zero leaves room to put the real base 1250 ms earlier.
-  dump_fake_now = TimePoint{} + std::chrono::hours(2);
-  set_steady_clock([] { return dump_fake_now; });
-  kernel().clock = 3500000;
-  // Without an anchor the text would say "not started", as in the unpaced test, and the two bases
-  // would not be shown.
-  kernel().pacing_anchored = true;
+  anchor_pacing();
   kernel().pacing_fast_loading = true;
-  // The emulated time is the clock less this base: 3500000 - 1000000 us is 2500 ms, set against
-  // 1250 ms of real time.
-  kernel().pacing_virtual_base = 1000000;
-  kernel().pacing_real_base = dump_fake_now - std::chrono::milliseconds(1250);
   kernel().interrupts_enabled = false;
   kernel().in_interrupt = true;
   // One queued call gives "1 pending"; in_interrupt adds "one running" separately.
@@ -177,6 +224,15 @@
       << text;
 }
 
+TEST_F(DumpTest, StateOfAnAnchoredRunAtNormalSpeed) {
+  // An anchor alone must not make the text say "fast loading".
+  anchor_pacing();
+  const std::string text = state_text();
+  EXPECT_NE(text.find("[stall] pacing normal, 2500 ms emulated against 1250 ms real since its base\n"),
+            std::string::npos)
+      << text;
+}
+
 // Compares with the environment as it is, so the test holds with or without the variable. Its
 // presence counts, not its value.
 TEST_F(DumpTest, TraceKernelSwitch) { EXPECT_EQ(trace_kernel_enabled(), getenv("FARROW_TRACE_KERNEL") != nullptr); }
